On the net financial investment loss item (IT5), results outlive the amounts they came from. If a user enters amounts, stores a loss and later erases every amount, field 2683 keeps the old loss. Answering No at the question also leaves "Any other income from a financial investment" (2767) and the totals 2758 and 2759 in the return.

An emptied item should leave no loss and no totals behind. A No should offer to delete 2767 and both totals with the item's other fields, even when one of these three is all that is filled. A typed 0 should still count as an entry.

The loss goes wrong in StoreDerivedFields. It writes field 2683 only when LossEdit is filled, and it has no branch for an empty edit. The existing comment defends this as a way to keep "no loss" apart from "nothing entered". That holds only while 2683 has never been written. Once a loss is stored, doing nothing preserves the old figure instead of expressing that nothing is entered.

Suppose the user types 500 as SchemeIncome and 800 as SchemeDeductions, with everything else blank. The loss is 300, and 2683 receives 300. The user then comes back and erases both amounts, so LossEdit should end up empty. Under the present lines EditFilled is false, the body does nothing and 2683 still says 300. Under the new lines the same empty edit leads to ClearField(2683), and the loss disappears together with the amounts it came from.

The No answer has a related gap. The deletion list runs from 2717 to 2722 and from 2738 to 2742, plus 2683, but it omits 2767, which is OtherIncome, and the two totals 2758 and 2759. DeleteItemThen offers to delete the listed fields and treats the item as empty when they are empty. If 5000 in OtherIncome is the only amount, the listed amount fields are blank and a loss of 0 probably reads as blank too, so a No can move on without a question while 2767 and 2758 both keep 5000. With the three numbers in the list, the question is asked and agreeing removes them.

Adding the totals to that list makes it matter what they hold when nothing is entered. Recalculate currently calls SetFieldVal for both totals unconditionally, so looking at an empty detail screen writes a 0 into each. A plain 0 probably reads as blank, since the store has separate markers for entered and computed zeros, but I do not want the deletion question to depend on that. I therefore clear a total under exactly the condition that leaves its edit empty. The field and the display then agree.

All three results follow one rule, so I put it in a small private helper, StoreResult. It takes the field, the amount and whether there is a result at all. It either calls SetFieldVal or ClearField. In Recalculate the condition that was passed straight to ShowAmount becomes a named local, incomeGiven or deductionsGiven, and both the store call and the display use it. Writing the condition out twice would invite the two copies to drift apart.

One alternative is to write 0 into 2683 when LossEdit is empty. That would remove the stale 300, but it would treat an untouched item like one whose shown loss is 0, which is the distinction the present comment wants to keep. Clearing the field keeps that distinction and also drops the old value. Another alternative is to move the totals into StoreDerivedFields beside the loss. I leave them in Recalculate because the comment there says that the total fields should follow the edits while the user types, and nothing about this problem requires giving that up.

The clearing belongs in StoreDerivedFields rather than in NextClicked. The interview frame calls that hook each time it stores the screen's controls, whichever route leaves the screen. A user who erases the amounts and then presses Back or saves therefore gets the same result as one who presses Next. NextClicked already calls StoreDerivedFields first, so it needs no change.

Zero needs care at both ends. If the user types 0 in SchemeIncome and nothing else, income is 0 but AnyFilled is true, so incomeGiven holds and 2758 is stored as 0, as it is today. A shown loss of 0 likewise still goes to 2683 as 0. For the totals I pass the computed sum to StoreResult, not the text read back from the edit, so any formatting done by ShowAmount cannot alter the stored figure. For the loss I keep reading LossEdit, as the present code does.

The deletion list must still leave out 75, 76, 2465 and 2428, because they belong to other items. The same holds for 77, which is not in the list today either, so I name it in the comment as well. I still have to check that ClearField leaves the type of a cell usable for a later SetFieldVal. That is very likely, as it is the store's ordinary way to empty a field, and a user may well type a new amount right after erasing the old one.

A test should store a loss of 300, erase both amounts, run StoreDerivedFields and expect 2683, 2758 and 2759 to be empty. It should then type an amount again and expect the matching total to return. A second case types a single 0 and expects the income total edit to show a result. A third fills only 2767, answers No, agrees to the deletion and expects 2767 to be empty, while a value in 77 survives the same deletion.

@@ -16,8 +16,10 @@
 // When the entry screen is shown, amounts from other items are copied into read-only edits;
 // Recalculate then adds up what the edits hold, writes the two totals to their fields and shows
 // the loss. Typing in an editable amount runs Recalculate again. The loss itself reaches field
-// 2683 through StoreDerivedFields, which Next calls before it marks 2732 and moves on. Apart from
-// the two totals, the enumerators also serve as the keys by which EditFor finds an edit.
+// 2683 through StoreDerivedFields, which Next calls before it marks 2732 and moves on. A total or
+// a loss that has no amounts behind it any more is cleared from its field, so that the return
+// keeps no result of amounts the user has erased. Apart from the two totals, the enumerators also
+// serve as the keys by which EditFor finds an edit.
 enum : int {
   Unfranked = 2738,
   Franked = 2739,
@@ -73,10 +75,12 @@
   }
 
   void BackClicked() override { ForgetReviewScreen(); }
-  // A loss of 0 that is shown gets stored as 0, but an empty loss edit writes nothing, so "no
-  // loss" stays apart from "nothing entered".
+  // A loss of 0 that is shown gets stored as 0, but an empty loss edit clears the field, so "no
+  // loss" stays apart from "nothing entered", and a loss stored on an earlier visit does not
+  // outlive the amounts it was worked out from.
   void StoreDerivedFields() override {
-    if (EditFilled(Named<QLineEdit>("LossEdit"))) SetFieldVal(2683, EditAmount(Named<QLineEdit>("LossEdit")));
+    const QLineEdit* loss = Named<QLineEdit>("LossEdit");
+    StoreResult(2683, EditAmount(loss), EditFilled(loss));
   }
   void NextClicked() override {
     StoreDerivedFields();
@@ -86,6 +90,14 @@
   }
 
  private:
+  // Writes a total or the loss to its field. Without a result (`given` false) the field is
+  // cleared, not left as it was: it may still hold the result of amounts that are gone.
+  static void StoreResult(int field, double amount, bool given) {
+    if (given)
+      SetFieldVal(field, amount);
+    else
+      ClearField(field);
+  }
   double Sum(std::initializer_list<int> fields) const {
     double sum = 0;
     for (int f : fields) sum += EditAmount(*this, f);
@@ -101,15 +113,18 @@
   void Recalculate() {
     const double income =
         Sum({Unfranked, Franked, FrankingCredit, SchemeIncome, ForeignDividends, ForestryIncome, OtherIncome});
+    // A total is given when it is not 0 or when one of its typed amounts is filled, even with a 0.
+    // The same condition decides what is stored and what is shown, so that the field is empty
+    // whenever the edit is.
+    const bool incomeGiven = income != 0 || AnyFilled({SchemeIncome, ForeignDividends, OtherIncome});
     // Stored on every recalculation, not just on Next, so the total fields follow the edits while
     // the user types.
-    SetFieldVal(IncomeTotal, income);
-    ShowAmount(Named<QLineEdit>("IncomeTotalEdit"), income,
-               income != 0 || AnyFilled({SchemeIncome, ForeignDividends, OtherIncome}));
+    StoreResult(IncomeTotal, income, incomeGiven);
+    ShowAmount(Named<QLineEdit>("IncomeTotalEdit"), income, incomeGiven);
     const double deductions = Sum({DividendDeductions, SchemeDeductions, ForestryDeductions, OtherDeductions});
-    SetFieldVal(DeductionsTotal, deductions);
-    ShowAmount(Named<QLineEdit>("DeductionsTotalEdit"), deductions,
-               deductions != 0 || AnyFilled({DividendDeductions, SchemeDeductions, OtherDeductions}));
+    const bool deductionsGiven = deductions != 0 || AnyFilled({DividendDeductions, SchemeDeductions, OtherDeductions});
+    StoreResult(DeductionsTotal, deductions, deductionsGiven);
+    ShowAmount(Named<QLineEdit>("DeductionsTotalEdit"), deductions, deductionsGiven);
     // The partnership share counts here but in neither total. Income 500, deductions 800 and a
     // share of -100 give -400, shown below as a loss of 400; with a share of 500 the sum is 200,
     // which min cuts to 0, so a net gain is never shown as a loss.
@@ -169,8 +184,10 @@
 
 }  // namespace
 
-// The deletion list leaves out 75, 76, 2465 and 2428: they belong to other items, and this
-// question must not clear them.
+// The deletion list names the loss, the amounts of the detail screen and its two totals (2758,
+// 2759), so that no amount of this item stays in the return once the user agrees to delete it.
+// It leaves out 75, 76, 77, 2465 and 2428: they belong to other items, and this question must not
+// clear them.
 QIVO_REGISTER_KIT_SCREEN(
     TQNetFinancialInvestmentLoss_01, TKitKind::YesNo,
     {
@@ -182,5 +199,5 @@
         .controls = {Paragraph("You have entered dividends or forestry managed investment scheme amounts earlier in "
                                "your return. They must be included at this item. Click Yes to review them.")
                          .Named("AttentionLbl")},
-        .deletion = {2683, 2717, 2718, 2719, 2720, 2721, 2722, 2738, 2739, 2740, 2741, 2742},
+        .deletion = {2683, 2717, 2718, 2719, 2720, 2721, 2722, 2738, 2739, 2740, 2741, 2742, 2758, 2759, 2767},
     });
